The label's button row is tested too thinly for descendants to rely on. No test checks that a click passes through DoButtonClick, where a descendant can withhold it from the button. Other untested points are:
- a right-button click, and a press or release that strays between the caption and a button;
- clicks after a button is inserted or deleted;
- buttons on a label linked to an edit that is resized or disabled;
- whether the clear, search and link kinds each show their own built-in picture.

Please cover these cases. Existing checks must stay and the label's behaviour must not change.

The probe label in this file exists so that tests can watch the protected hooks of TVexLabel. At present it overrides ControlChanged and ControlEvent, and nothing else. The header declares a third hook, the virtual DoButtonClick, whose documented duty is to call the button's OnClick. If MouseUp called OnClick directly, every check based on OnClick handlers would still pass, yet a descendant overriding DoButtonClick would silently stop working. That is the most serious gap in the button tests.

The second cause is in the fixture. LabelAlone creates a plain TVexLabel and stores it in a TVexLabel pointer, so its tests have no access to any probe. I turn that label into a TProbeLabel. It derives from TVexLabel and passes on its behaviour unless a flag is set, so tests written against the old pointer type still compile and get the same results. A second probe class just for buttons would repeat the same idea, so I extend the one that is there.

The probe gets two members. ButtonClicks records each button handed to DoButtonClick, in order. HoldClicks decides whether the override stops after recording or goes on to TVexLabel::DoButtonClick. This is the same pattern as SwallowKeys, which already lets a test keep key presses from the linked control. HoldClicks defaults to false, so a click normally still reaches OnClick.

The hook test uses two buttons and a list filled by their OnClick handlers. Clicking the second square must put the second button in both lists. With HoldClicks set, clicking the first square must extend ButtonClicks to the second and first button, while the handler list still holds only the second. Once HoldClicks is cleared, the same click reaches the handler too. With a direct call to OnClick inside MouseUp, the very first comparison would fail, because ButtonClicks would stay empty.

The test with the disabled button clicks it and then expects the Clicked list to be empty. That list is filled through OnClick, so it cannot tell whether DoButtonClick was entered. I add a check that ButtonClicks is empty at the same point. The header describes HotButton as the button a click would press and gives -1 when there is none, and the test already moves on to a hot index of 0 only for the first button, so a disabled one should not reach the hook.

Next comes the mouse handling itself. The header says the pressed button is the one the left mouse button went down on, so a right press on a button must neither colour it as pressed nor click it. I check the centre pixel during the right press: it must be FlatLight, the hot colour, and not FlatPressedFace. After the right release the click counter must still be 0.

Two strays need pinning as well. In the first, the press starts on the caption at (5, 5) and the release lands on the button. In the second, the press starts on the button and the release lands on the caption. Neither is a click. I finish with one ordinary click and expect a count of exactly 1, which also shows that the stray presses leave no state behind that would block or double a later click.

The insert and delete case concerns the mapping from squares to buttons. Button 0 is the rightmost, so Insert(0) moves the earlier button one square to the left. On a label 100 wide and 14 high, the earlier button goes from the square at x = 86 to the one at x = 72. A click in the rightmost square must then report the newer button, and a click in the next square the earlier one.

After Delete(0) the earlier button is back at x = 86, and the square at x = 72 belongs to no button. A click there must add nothing and leave HotButton at -1. I clear ButtonClicks right after the deletion, because it would otherwise hold a pointer to a freed button. This test sets HoldClicks from the start, since only the recording matters and the buttons then need no handler of their own.

For the linked label, the width comes from the edit, so the button row has to move when the edit is resized. With the edit 233 wide, the single button's square starts at 233 - 14 = 219. After the edit becomes 150 wide, it must start at 150 - 14 = 136. I compare both rectangles and then click at the new centre, so that painting position and hit testing are tied together.

Disabling the edit disables the label as well, and Qt does not deliver mouse presses to the handlers of a disabled widget. A click on the button must therefore change nothing while the edit is disabled, and count again once it is enabled. The press may also post a focus request for the edit. I do not assert anything about that, because the header does not say whether a press on a button counts as a press on the label. I only run ProcessMessages at the end, so that a request, if there is one, gets handled and its description is released.

For the pictures, the header promises that a button with a kind and no image index shows the built-in image of that kind. Comparing the square with GetBitmap would be the obvious check, but it needs the exact offset of a 10 by 11 picture in the square, which is a drawing detail I do not want to fix here. Instead I give the label the built-in list as its own Images and take two screenshots, one with the kind and index -1, the other with tbNone and the explicit index.

Both screenshots have the same height and use the same list, so they must be equal wherever the picture is placed. For tbSearch the partner index is ilSearch, which is 0; for tbLink it is ilLink, 1; for tbClear it is ilClear, 2. Swapping two of these in the label would make the equality fail. Equality alone would also hold for two blank squares, so I require ink inside the button's rectangle, and I require the three screenshots to differ from one another.

What I leave alone is the state of HotButton directly after a button is deleted, before the pointer moves. Nothing in the header settles it, so a check would rest on a guess. The Click helper sends a move before the press, so my tests do not depend on it. All production code stays as it is, and the existing checks keep their expectations.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Counts the hook and can keep key presses from the control, as the data-bound label does.
+// Watches the hooks. It can keep key presses from the control, as the data-bound label does, and
+// button clicks from the buttons' own handlers.
 class TProbeLabel : public TVexLabel {
 public:
     using TVexLabel::TVexLabel;
@@ -39,9 +40,17 @@
     // When true, key presses reaching ControlEvent are reported as handled, so a linked edit never
     // receives them; this shows the label filters its control's events first.
     bool SwallowKeys = false;
+    // The buttons handed to DoButtonClick, in order; a press that ends in no click adds nothing.
+    QList<TLabelButton*> ButtonClicks;
+    // When true, DoButtonClick stops after recording, so the button's own OnClick does not run.
+    bool HoldClicks = false;
 
 protected:
     void ControlChanged() override { ++ControlChanges; }
+    void DoButtonClick(TLabelButton* Button) override {
+        ButtonClicks << Button;
+        if (!HoldClicks) TVexLabel::DoButtonClick(Button);
+    }
     // Returning true ends the event there; every other event goes to the base class, which
     // decides.
     bool ControlEvent(QEvent* Event) override {
@@ -81,14 +90,14 @@
     void SetUp() override {
         InitApplication();
         Form.resize(200, 100);
-        Label = new TVexLabel(&Form);
+        Label = new TProbeLabel(&Form);
         Label->SetBounds(0, 0, 100, 14);
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
 
     TCustomForm Form;
-    TVexLabel* Label = nullptr;
+    TProbeLabel* Label = nullptr;
 };
 
 // Converting to RGB888 drops alpha and the device-specific format, so two images compare by colour
@@ -319,6 +328,29 @@
     Edit->setFocus();
     QTest::keyClicks(Edit, QStringLiteral("ok"));
     EXPECT_EQ(Edit->text(), QStringLiteral("ok"));
+}
+
+// The label takes its width from the edit, so the button's square starts at 233 - 14 = 219 and, once
+// the edit is 150 wide, at 150 - 14 = 136. Disabling the edit disables the label and its button.
+TEST_F(LabelledEdit, TheButtonsKeepToTheRightEdgeAndFallSilentWhileTheControlIsDisabled) {
+    int Clicks = 0;
+    Label->Buttons().Add()->OnClick = [&Clicks](TLabelButton*) { ++Clicks; };
+    EXPECT_EQ(Label->GetButtonRect(0), QRect(219, 0, 14, 14));
+    Edit->resize(150, 21);
+    EXPECT_EQ(Label->GetButtonRect(0), QRect(136, 0, 14, 14));
+    const QPoint OnButton = Label->GetButtonRect(0).center();
+    Click(Label, OnButton);
+    EXPECT_EQ(Clicks, 1) << "the click finds the button at its new place";
+
+    Edit->setEnabled(false);
+    Click(Label, OnButton);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Label->ButtonClicks.size(), 1);
+    Edit->setEnabled(true);
+    Click(Label, OnButton);
+    EXPECT_EQ(Clicks, 2);
+    // A focus request that the presses may have posted is handled before the form goes.
+    ProcessMessages();
 }
 
 // Button squares are as high as the label (14) and are laid right to left: 86, 72, 58; index -1
@@ -361,6 +393,7 @@
     EXPECT_EQ(Shot(Label).pixelColor(OnDisabled), Label->Color()) << "not highlighted";
     Click(Label, OnDisabled);
     EXPECT_TRUE(Clicked.isEmpty());
+    EXPECT_TRUE(Label->ButtonClicks.isEmpty()) << "a descendant is not told either";
 
     Mouse(Label, QEvent::MouseMove, OnFirst);
     EXPECT_EQ(Label->HotButton(), 0);
@@ -434,6 +467,106 @@
     EXPECT_TRUE(HasPixel(Shot(Label), Label->GetButtonRect(0), [](QColor C) { return C.blue() > 200 && C.red() < 120; }));
     Clear->SetImageIndex(7);
     EXPECT_EQ(InkBox(Shot(Label), Label->Color()) & Label->GetButtonRect(0), QRect());
+}
+
+// With the built-in list as the label's own, a button can show a picture by its kind or by its
+// index. Both ways draw from the same list in the same square, so the screenshots must be equal
+// when the kind picks the right picture.
+TEST_F(LabelAlone, EachKindShowsItsOwnPictureOfTheBuiltInList) {
+    Label->SetImages(ilsVexLabel());
+    TLabelButton* Button = Label->Buttons().Add();
+    const struct {
+        TTipoBotao Tipo;
+        int Image;
+    } Kinds[] = {{tbClear, ilClear}, {tbSearch, ilSearch}, {tbLink, ilLink}};
+    QList<QImage> Seen;
+    for (const auto& Kind : Kinds) {
+        Button->SetImageIndex(-1);
+        Button->SetTipo(Kind.Tipo);
+        const QImage ByKind = Shot(Label);
+        // Two blank squares would be equal as well, so there must be some ink.
+        EXPECT_NE(InkBox(ByKind, Label->Color()) & Label->GetButtonRect(0), QRect()) << "kind " << int(Kind.Tipo);
+        Button->SetTipo(tbNone);
+        Button->SetImageIndex(Kind.Image);
+        EXPECT_EQ(Shot(Label), ByKind) << "kind " << int(Kind.Tipo);
+        EXPECT_FALSE(Seen.contains(ByKind)) << "kind " << int(Kind.Tipo) << " looks like another one";
+        Seen << ByKind;
+    }
+}
+
+// A click goes through DoButtonClick, and the button's OnClick runs only when the descendant passes
+// it on to the base class.
+TEST_F(LabelAlone, ADescendantSeesAButtonClickAndMayKeepItFromTheButton) {
+    QList<TLabelButton*> Handled;
+    for (int I = 0; I < 2; ++I)
+        Label->Buttons().Add()->OnClick = [&Handled](TLabelButton* Sender) { Handled << Sender; };
+    TLabelButton* First = Label->Buttons().Items(0);
+    TLabelButton* Second = Label->Buttons().Items(1);
+
+    Click(Label, Label->GetButtonRect(1).center());
+    EXPECT_EQ(Label->ButtonClicks, QList<TLabelButton*>({Second}));
+    EXPECT_EQ(Handled, QList<TLabelButton*>({Second}));
+
+    Label->HoldClicks = true;
+    Click(Label, Label->GetButtonRect(0).center());
+    EXPECT_EQ(Label->ButtonClicks, QList<TLabelButton*>({Second, First}));
+    EXPECT_EQ(Handled, QList<TLabelButton*>({Second})) << "the descendant kept the click";
+
+    Label->HoldClicks = false;
+    Click(Label, Label->GetButtonRect(0).center());
+    EXPECT_EQ(Handled, QList<TLabelButton*>({Second, First}));
+}
+
+// The right mouse button never presses a label button, and a left press counts only when it starts
+// and ends on the same one.
+TEST_F(LabelAlone, OnlyALeftPressAndReleaseOnTheButtonClicksIt) {
+    int Clicks = 0;
+    TLabelButton* Button = Label->Buttons().Add();
+    Button->OnClick = [&Clicks](TLabelButton*) { ++Clicks; };
+    const QPoint OnButton = Label->GetButtonRect(0).center(), OnCaption(5, 5);
+
+    Mouse(Label, QEvent::MouseMove, OnButton);
+    Mouse(Label, QEvent::MouseButtonPress, OnButton, Qt::RightButton);
+    EXPECT_EQ(Shot(Label).pixelColor(OnButton), FlatLight) << "hot but not pressed";
+    Mouse(Label, QEvent::MouseButtonRelease, OnButton, Qt::RightButton);
+    EXPECT_EQ(Clicks, 0) << "the right mouse button";
+
+    Mouse(Label, QEvent::MouseMove, OnCaption);
+    Mouse(Label, QEvent::MouseButtonPress, OnCaption, Qt::LeftButton);
+    Mouse(Label, QEvent::MouseMove, OnButton);
+    Mouse(Label, QEvent::MouseButtonRelease, OnButton, Qt::LeftButton);
+    EXPECT_EQ(Clicks, 0) << "pressed on the caption";
+
+    Mouse(Label, QEvent::MouseButtonPress, OnButton, Qt::LeftButton);
+    Mouse(Label, QEvent::MouseMove, OnCaption);
+    Mouse(Label, QEvent::MouseButtonRelease, OnCaption, Qt::LeftButton);
+    EXPECT_EQ(Clicks, 0) << "released on the caption";
+
+    // The strays leave nothing behind: the next proper click counts once.
+    Click(Label, OnButton);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Label->ButtonClicks, QList<TLabelButton*>({Button}));
+}
+
+// Insert(0) moves the earlier button from the square at 86 to the one at 72, and Delete(0) brings it
+// back; a click must reach the button that lies under the pointer at that moment.
+TEST_F(LabelAlone, AClickReachesTheButtonThatLiesInTheSquareNow) {
+    Label->HoldClicks = true;
+    TLabelButton* Earlier = Label->Buttons().Add();
+    TLabelButton* Newer = Label->Buttons().Insert(0);
+    const QPoint Rightmost = Label->GetButtonRect(0).center(), NextLeft = Label->GetButtonRect(1).center();
+    Click(Label, Rightmost);
+    Click(Label, NextLeft);
+    EXPECT_EQ(Label->ButtonClicks, QList<TLabelButton*>({Newer, Earlier}));
+
+    Label->Buttons().Delete(0);
+    // The record still names the deleted button.
+    Label->ButtonClicks.clear();
+    Click(Label, Rightmost);
+    EXPECT_EQ(Label->ButtonClicks, QList<TLabelButton*>({Earlier}));
+    Click(Label, NextLeft);
+    EXPECT_EQ(Label->HotButton(), -1) << "no button lies there any more";
+    EXPECT_EQ(Label->ButtonClicks.size(), 1);
 }
 
 // Insert(0) puts a button at index 0, the rightmost square, and shifts the earlier one to 1.
